The display names and codes of the estimate's units live in four separate lists that agree only because they share an index, and every lookup is written out once for lengths and once for areas. The drawing unit's names depend on two further offset lists that must keep the order of a switch. Adding or moving a unit can easily pair a name with the wrong code. Please keep each unit's texts together, and likewise each drawing unit's two name offsets. Conversions must give today's results, except that running out of memory must not leave a half-loaded unit list behind.

The unit texts sit in four arrays of pointers: linearNames, linearCodes, areaNames and areaCodes. Nothing in the types says that linearNames[i] and linearCodes[i] describe the same unit. Only the comment above FillTables says so, and Process_UnitCode relies on it when it finds an index in one array and reads the other array at that index.

This layout costs code as well as safety. FillTables and FreeTables each have one loop for lengths and one for areas, and Process_UnitCode repeats the same pair of loops in both conversion modes. A change to how a unit is matched therefore has to be made in two loops that look almost alike, and a slip such as returning areaNames where areaCodes is meant would still compile.

The drawing unit has the same weakness in another form. DrawingUnitPlace turns EstUnitType() into a place from 0 to 4, and MyGetUnitString and MyGetAreaUnitString each index their own kNames array with that place. The comment there admits that both tables must keep the order of DrawingUnitPlace. A new unit type needs three coordinated changes, and forgetting one gives a wrong name or reads past the end of an array.

There is also a real fault in the way the lists are loaded. LoadCopy calls malloc for each text and returns null when that fails, yet FillTables sets tablesFilled regardless. If the copy of a name fails while the copy of its code succeeds, UNIT_CODE_TO_NAME finds the code and returns an empty text. The flag then keeps that damaged list in use until somebody asks for it to be freed.

I want one row per unit, so I introduce a struct UnitText that holds a name and a code, and a single block of kUnitCount rows, which is 14 lengths followed by 17 areas. Once a row is found, its other text is simply the other member, so no second index is needed. The two string id lists must still run in the same order, because the resources are numbered separately. That dependency is now confined to LoadUnits, which reads both ids for one row.

I considered a struct of pointers with the same separate copies, but that would keep 62 small allocations and the half-loaded state. With fixed arrays of kUnitTextSize characters, which is the size of the buffer LoadCopy already reads into, EstLoadString can write straight into the row. The block takes 31 times 200 bytes, or 6200 bytes, which is more than short names need but is small and temporary. A static array would avoid allocation entirely, but then UNIT_CODE_FREE would have nothing to free, although the header promises that it frees the name tables.

One calloc makes loading all or nothing with respect to memory. If it fails, unitTexts stays null, both searches find nothing, and Process_UnitCode returns the given text, which is what it already does for a text that matches nothing. Because the pointer itself replaces tablesFilled, the next conversion tries again. This is the one difference a caller could notice, and it appears only when memory runs out. The zero-filled block also means that a string that cannot be loaded is an empty text.

The order of the rows matters. Today a conversion searches the lengths completely before the areas, so a length wins if the same text occurs in both. Placing the area rows after the first kLinearUnits rows keeps that precedence with a single loop. The strings are also still requested in today's order, name and then code for each unit, with the lengths first.

The matching rules have to survive exactly. A code is compared with strcmp, case included, and an empty code is skipped. A name is compared after UpperCopy on both sides, with the same cut to 99 characters, and an empty name is skipped. If the matching row has an empty counterpart, the result is still an empty text, although it now points into the row instead of at a separate copy or a literal. These rules move into FindByCode and FindByName, which leaves Process_UnitCode to choose the direction and fall back to the given text.

An example shows the lookup. Take a text that equals the area code at offset 4, which is string 22454. Today the loop over linearCodes does not match it, the areaCodes loop stops at index 4, and areaNames[4], loaded from string 22354, is returned. With the single block the search stops at row 18, which is 14 plus 4, and returns that row's name, loaded from the same string 22354. A text that matches no row comes back as the same pointer in both cases.

For the drawing unit I put the unit type and its two offsets into one DrawingUnit row. With unit type 4, today's switch gives place 3, so the two functions load offsets 12 and 4, which are strings 22312 and 22354. The row {4, 12, 4} gives the same two strings directly. Unit type 7 has no case today and falls to place 0, giving offsets 8 and 0. CurrentDrawingUnit returns the first row for such a type, and that row holds 8 and 0.

I leave both drawing-unit functions loading their string directly into the caller's buffer. Reading from unitTexts would seem tidier, but it would make them depend on the allocation and would load all 62 strings for one label. Their result also has to fit whatever size the caller passes, which EstLoadString already handles.

The lifetime rule for returned pointers is unchanged: a table pointer is valid until UNIT_CODE_FREE. The account dialog makes that call with a null text, so freeing must stay ahead of any look at the text, and it does. Freeing twice, or before anything has been loaded, is harmless because std::free accepts null and the pointer is reset. The custom "U=" codes are still settled before the table is filled, so they need no memory.

Tests should pin down both directions for a length and for an area, including a name typed in another case, an unmatched text returned as the same pointer, and a code whose name cannot be loaded giving an empty text. They should also free the table, change what the string loader gives, and see the new text on the next conversion. For the drawing unit, types 1 to 5 and one unknown type should each be checked against both string ids, since those ten offsets are typed by hand.

@@ -3,8 +3,8 @@
  * for pricing. The price lookups share one path: TypeWithItems finds the type, an item is picked
  * by name, position or height, and HandBack copies its figures out, so the figures are written
  * only on success. GetTextSizeCost also needs UnitConvert to bring the height into each item's
- * unit. Unit names and codes come from tables that Process_UnitCode fills on first need and keeps
- * until told to free them.
+ * unit. Unit names and codes come from one table of paired rows that Process_UnitCode fills on
+ * first need and keeps until told to free it.
  */
 #include "estimate/estlookup.h"
 
@@ -55,68 +55,73 @@
   return text && (text[0] == 'U' || text[0] == 'u') && text[1] == '=';
 }
 
-// The display-name tables, filled from resource strings on first use.
 enum { kLinearUnits = 14, kAreaUnits = 17, kUnitTextSize = 100 };
-char* linearNames[kLinearUnits];
-char* linearCodes[kLinearUnits];
-char* areaNames[kAreaUnits];
-char* areaCodes[kAreaUnits];
-bool tablesFilled = false;
-
-char* LoadCopy(int id) {
-  char text[kUnitTextSize];
-  EstLoadString(id, text, sizeof text);
-  size_t n = std::strlen(text);
-  char* copy = static_cast<char*>(std::malloc(n + 1));
-  if (copy) std::memcpy(copy, text, n + 1);
-  return copy;
-}
-
-// A name and its code share one index, which lets Process_UnitCode go from either to the other, so
-// the string ids of both lists must run in the same order.
-void FillTables() {
-  if (tablesFilled) return;
-  for (int i = 0; i < kLinearUnits; ++i) {
-    linearNames[i] = LoadCopy(IDS_EST_UNIT_NAMES + i);
-    linearCodes[i] = LoadCopy(IDS_EST_UNIT_CODES + i);
-  }
-  for (int i = 0; i < kAreaUnits; ++i) {
-    areaNames[i] = LoadCopy(IDS_EST_AREA_NAMES + i);
-    areaCodes[i] = LoadCopy(IDS_EST_AREA_CODES + i);
-  }
-  tablesFilled = true;
-}
-
-// Any table pointer handed out by Process_UnitCode dangles after this. Clearing the flag lets the
-// next conversion fill the tables again.
-void FreeTables() {
-  if (!tablesFilled) return;
-  for (int i = 0; i < kLinearUnits; ++i) {
-    std::free(linearNames[i]);
-    std::free(linearCodes[i]);
-    linearNames[i] = linearCodes[i] = nullptr;
-  }
-  for (int i = 0; i < kAreaUnits; ++i) {
-    std::free(areaNames[i]);
-    std::free(areaCodes[i]);
-    areaNames[i] = areaCodes[i] = nullptr;
-  }
-  tablesFilled = false;
-}
-
-// An entry that could not be loaded is empty and matches nothing.
-bool Same(const char* entry, const char* text) { return entry && entry[0] && std::strcmp(entry, text) == 0; }
+enum { kUnitCount = kLinearUnits + kAreaUnits };
+
+// The display name of a unit and its code. A text that could not be loaded is empty.
+struct UnitText {
+  char name[kUnitTextSize];
+  char code[kUnitTextSize];
+};
+
+// kUnitCount rows in one block, filled from resource strings on first use and null until then. The
+// lengths stand before the areas, so a length wins should an area have the same text.
+UnitText* unitTexts = nullptr;
+
+// The name and the code at one offset from the first ids become one row, so the string ids of both
+// lists must run in the same order.
+void LoadUnits(UnitText* rows, int firstNameId, int firstCodeId, int count) {
+  for (int i = 0; i < count; ++i) {
+    EstLoadString(firstNameId + i, rows[i].name, sizeof rows[i].name);
+    EstLoadString(firstCodeId + i, rows[i].code, sizeof rows[i].code);
+  }
+}
+
+// The rows are allocated together, so the table is either whole or absent. Without memory for it no
+// text matches, and the next conversion tries again.
+void FillUnitTexts() {
+  if (unitTexts) return;
+  unitTexts = static_cast<UnitText*>(std::calloc(kUnitCount, sizeof(UnitText)));
+  if (!unitTexts) return;
+  LoadUnits(unitTexts, IDS_EST_UNIT_NAMES, IDS_EST_UNIT_CODES, kLinearUnits);
+  LoadUnits(unitTexts + kLinearUnits, IDS_EST_AREA_NAMES, IDS_EST_AREA_CODES, kAreaUnits);
+}
+
+// Any table pointer handed out by Process_UnitCode dangles after this. Resetting the pointer lets
+// the next conversion fill the table again.
+void FreeUnitTexts() {
+  std::free(unitTexts);
+  unitTexts = nullptr;
+}
+
+// The first unit with exactly that code, case included. An empty code in the table matches nothing.
+const UnitText* FindByCode(const char* code) {
+  if (!unitTexts) return nullptr;
+  for (int i = 0; i < kUnitCount; ++i) {
+    const UnitText& row = unitTexts[i];
+    if (row.code[0] && std::strcmp(row.code, code) == 0) return &row;
+  }
+  return nullptr;
+}
 
 void UpperCopy(char* dest, const char* src, size_t size) {
   EstCopyText(dest, src, size);
   for (char* p = dest; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
 }
 
-bool SameIgnoringCase(const char* entry, const char* upperText) {
-  if (!entry || !entry[0]) return false;
-  char upper[kUnitTextSize];
-  UpperCopy(upper, entry, sizeof upper);
-  return std::strcmp(upper, upperText) == 0;
+// The first unit with that display name in any case. An empty name in the table matches nothing.
+const UnitText* FindByName(const char* name) {
+  if (!unitTexts) return nullptr;
+  char wanted[kUnitTextSize];
+  UpperCopy(wanted, name, sizeof wanted);
+  for (int i = 0; i < kUnitCount; ++i) {
+    const UnitText& row = unitTexts[i];
+    if (!row.name[0]) continue;
+    char upper[kUnitTextSize];
+    UpperCopy(upper, row.name, sizeof upper);
+    if (std::strcmp(upper, wanted) == 0) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -221,56 +226,56 @@
 
 const char* Process_UnitCode(const char* text, int16_t mode) {
   if (mode == UNIT_CODE_FREE) {
-    FreeTables();
+    FreeUnitTexts();
     return nullptr;
   }
-  // A custom code needs no tables, so it is settled before they are filled. The result points into
-  // the caller's text and lives only as long as that does.
+  // A custom code needs no table, so it is settled before the table is filled. The result points
+  // into the caller's text and lives only as long as that does.
   if (mode == UNIT_CODE_TO_NAME && IsCustomUnit(text)) return text + 2;
-  FillTables();
+  FillUnitTexts();
   if (!text) return nullptr;
   if (mode == UNIT_CODE_TO_NAME) {
-    for (int i = 0; i < kLinearUnits; ++i)
-      if (Same(linearCodes[i], text)) return linearNames[i] ? linearNames[i] : "";
-    for (int i = 0; i < kAreaUnits; ++i)
-      if (Same(areaCodes[i], text)) return areaNames[i] ? areaNames[i] : "";
-    return text;
+    const UnitText* row = FindByCode(text);
+    return row ? row->name : text;
   }
   if (mode == UNIT_NAME_TO_CODE) {
-    char upper[kUnitTextSize];
-    UpperCopy(upper, text, sizeof upper);
-    for (int i = 0; i < kLinearUnits; ++i)
-      if (SameIgnoringCase(linearNames[i], upper)) return linearCodes[i] ? linearCodes[i] : "";
-    for (int i = 0; i < kAreaUnits; ++i)
-      if (SameIgnoringCase(areaNames[i], upper)) return areaCodes[i] ? areaCodes[i] : "";
-    return text;
+    const UnitText* row = FindByName(text);
+    return row ? row->code : text;
   }
   return nullptr;
 }
 
 namespace {
-// The drawing unit's place among inches, feet, millimetres, centimetres and metres.
-int DrawingUnitPlace() {
-  switch (EstUnitType()) {
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return 4;
-    default: return 0;
-  }
+// A unit type of the engine and where the display names of the unit and of its square stand.
+struct DrawingUnit {
+  int unitType;
+  int nameOffset;      // from IDS_EST_UNIT_NAMES
+  int areaNameOffset;  // from IDS_EST_AREA_NAMES
+};
+
+// The first row also serves every unit type that has no row of its own.
+const DrawingUnit kDrawingUnits[] = {
+    {1, 8, 0},   // inches
+    {2, 9, 1},   // feet
+    {3, 11, 3},  // millimetres
+    {4, 12, 4},  // centimetres
+    {5, 13, 5},  // metres
+};
+
+const DrawingUnit& CurrentDrawingUnit() {
+  const int unitType = EstUnitType();
+  for (const DrawingUnit& unit : kDrawingUnits)
+    if (unit.unitType == unitType) return unit;
+  return kDrawingUnits[0];
 }
 }  // namespace
 
-// The table turns a place into an offset among the unit names: unit type 4 is place 3, which loads
-// the name at offset 12.
+// Unit type 4 loads the unit name at offset 12.
 void MyGetUnitString(char* buf, int size) {
-  static const int kNames[] = {8, 9, 11, 12, 13};
-  EstLoadString(IDS_EST_UNIT_NAMES + kNames[DrawingUnitPlace()], buf, size);
-}
-
-// The area names have their own offsets, so type 4, again place 3, loads the one at offset 4. Both
-// tables must keep the order of DrawingUnitPlace.
+  EstLoadString(IDS_EST_UNIT_NAMES + CurrentDrawingUnit().nameOffset, buf, size);
+}
+
+// The area names have their own offsets, so unit type 4 loads the one at offset 4.
 void MyGetAreaUnitString(char* buf, int size) {
-  static const int kNames[] = {0, 1, 3, 4, 5};
-  EstLoadString(IDS_EST_AREA_NAMES + kNames[DrawingUnitPlace()], buf, size);
-}
+  EstLoadString(IDS_EST_AREA_NAMES + CurrentDrawingUnit().areaNameOffset, buf, size);
+}
